While a trace runs, editing the command list can make it lose its place. Deleting the command that started the current playlist makes the next command be skipped. When execution stands behind the last command, inserting a command earlier in the list runs the last one a second time. Changing the content of the current command, with the list otherwise the same, still executes the old content. Commands inserted, removed or changed between steps should leave execution at the right place with up-to-date content, so that a trace can be trusted while a disc is being authored.

The execution keeps its position as an index, and each step after the first calls followCommandEdits to adapt that index to whatever happened to the command list since the step before. The method compares the list by identity with previousCommands_, the snapshot of the last step, and then handles three situations: the current command is still there, the current command is gone, or there is no current command because the index stands behind the last one. The first works when the list has changed. The other two have a fault each, and so does the early return for a list that has not changed.

The first fault lies between followCommandEdits and the deferred case of stepExecution. When the current command has been removed, followCommandEdits drops the playback, turns a deferred state into running and selects the position behind the nearest earlier command that survived. That position already names the command to execute next. The deferred case then calls stepExecutionNext without looking at any of this, so the index moves twice.

Take the commands A, B, C and D, with C having started a playlist and the state deferred at index 2. The user deletes C, which leaves A, B and D. The backward search finds B at index 1 and selects index 2, which is D. The deferred case then advances to index 3, which equals the number of commands, so the next step terminates and D is never executed. If D is a jump to the next part of the disc, the trace simply ends there.

The second fault is in the branch for an index at the end. It clamps the old index with std::min(currentCommandIndex_, count), and its comment says that a lengthened list now names the first command appended. That holds only if the new commands really are appended. With A and B both executed, the index is 2. If X is inserted in front, the list is X, A, B and index 2 is B, which runs again.

The same clamp also fails in the other direction. With A, B and C executed the index is 3. If A is removed and D is appended before the next step, the list is B, C, D, still three commands long. The minimum of 3 and 3 is 3, so execution terminates although D is new and stands behind everything that has been executed.

The third fault is the return for an unchanged list. The comparison looks only at the identity of the commands, and the command struct was loaded when the index was selected. A command object can probably be changed in place by the command editors, since the struct is described as the record that they edit. In that case the list compares as unchanged and the step executes the struct from before the edit. The result even depends on unrelated edits: if another command is inserted at the same time, the current command is found again and selectCommandIndex reloads it.

For the end position, the branch for a removed command already contains the right rule: look backward through the snapshot for a command that survived and continue behind it. An index at the end is a position behind some command in just the same way, so one rule can serve both. The search starts at the smaller of the old index and the snapshot's size and first tests the entry before it, which is correct for both situations.

With that rule, the list X, A, B finds B at index 2 and gives index 3, so the next step terminates as it should. The list B, C, D finds C at index 1 and gives index 2, so D runs. For a plain append to A and B, B is still at index 1 and the result is 2, the first appended command, as today. For a plain removal of B, A gives index 1, which is also what the clamp gives today.

There is one case where the result for an end position changes by decision. If every earlier command has been replaced, nothing survives and execution continues at index 0, whereas the clamp could leave it at the end or somewhere in the middle of the new commands. None of the new commands has been executed, and this is already the rule for a removed current command, so I prefer the same answer in both situations. An emptied list gives 0 either way.

For the double move I can use the signal that already exists. followCommandEdits changes deferred to running exactly when it has positioned the index itself, so stepExecution only needs to read the state after that call and advance if it is still deferred. The alternative of selecting one index less in followCommandEdits would break when nothing survives and the index is 0. A return value would need a different declaration of the method for information that the state already carries. The step still executes nothing and still drops the playback; for the example above it leaves the index at 2, and D runs with the following step.

For content changed in place, selecting the same index again when the list is unchanged is enough, because selectCommandIndex is the one place that keeps index, command and struct in step. Comparing structs first would save nothing, since a comparison would have to fetch the new content anyway. The cost is one lookup and one small copy for each step, and the list itself is still not copied. In a deferred step the reload has no further effect, because the step only moves on from that command.

The snapshot, the comparison, the lookup by identity and the backward search depend only on the lists that they are given, so I write them as plain functions in the anonymous namespace. The idle case builds the same snapshot and can use the same function. followCommandEdits is then left with the decisions that concern the execution itself. I also have to correct the comment about the end position, because its claim about appended commands is the assumption that fails.

Reordering needs a word. If the current command is moved, execution follows it, as before. If the current command is removed and its predecessor is moved to the end in the same interval, the nearest survivor is now the last command and execution ends there. That follows from the rule for a removed command that is in place today, and I leave it alone, since there is no obviously better position after such an edit.

A test should delete a playing command and check that the next step leaves the index on its successor and that the step after it executes that successor. It should insert a command at the front while the index is at the end and check that nothing runs again, and combine a removal with an append to check that the appended command runs. It should also change the current command in place and check which operation is executed. Plain appends, plain removals and a deferred step without any edits should be covered alongside these, since their results must stay as they are.

@@ -5,7 +5,8 @@
  * it, as for a jump or a command that failed its checks. The registers and the movie, button and
  * suspended executions live in the tracer, and handlers switch them there. A command that starts a
  * playlist or calls an object leaves the movie execution deferred, and the step after that only
- * moves it on.
+ * moves it on. Between steps the position follows the commands themselves and not the bare index,
+ * so that inserting or removing commands neither skips the next one nor runs an earlier one again.
  */
 #include "TMJTracerExecution.h"
 
@@ -83,6 +84,41 @@
     default: return std::nullopt;
     }
 }
+
+// The commands of a set in their order, kept so that the next step can tell what was edited.
+std::vector<TMDCommandRef> snapshotOfCommands(const TMBRef<TMDCommandSet>& commandSet) {
+    const std::size_t count = commandSet->countOfCommands();
+    std::vector<TMDCommandRef> commands;
+    commands.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) commands.push_back(commandSet->objectInCommandsAtIndex(i));
+    return commands;
+}
+
+// Whether the set holds the commands of the snapshot in the same order. They are compared by
+// identity, so this does not notice a command whose content was changed, and an unchanged list
+// costs no copy.
+bool holdsSameCommands(const TMBRef<TMDCommandSet>& commandSet, const std::vector<TMDCommandRef>& snapshot) {
+    if (commandSet->countOfCommands() != snapshot.size()) return false;
+    for (std::size_t i = 0; i < snapshot.size(); ++i)
+        if (commandSet->objectInCommandsAtIndex(i).get() != snapshot[i].get()) return false;
+    return true;
+}
+
+std::optional<std::size_t> indexOfCommand(const std::vector<TMDCommandRef>& commands, const TMDCommandRef& command) {
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        if (commands[i].get() == command.get()) return i;
+    return std::nullopt;
+}
+
+// Carries a position in the previous list over to the edited one: searches backward from it for a
+// command that survived and answers the index behind that one, or 0 if none before it survived. The
+// position may be the end of the previous list.
+std::size_t indexBehindSurvivor(const std::vector<TMDCommandRef>& previous, std::size_t position,
+                                const std::vector<TMDCommandRef>& commands) {
+    for (std::size_t i = std::min(position, previous.size()); i-- > 0;)
+        if (const auto found = indexOfCommand(commands, previous[i])) return *found + 1;
+    return 0;
+}
 }  // namespace
 
 std::shared_ptr<TMJTracerExecution> TMJTracerExecution::executionWithMovieObject(const TMBRef<TMDMovieObject>& movieObject,
@@ -116,7 +152,8 @@
 
 // Keeps index, command and command struct in step, so the index should be changed through here. An
 // index behind the last command is valid and makes the next step terminate; the struct then
-// carries noCommandOperation, so no earlier operation lingers in it.
+// carries noCommandOperation, so no earlier operation lingers in it. The struct is a copy of the
+// command's content at this moment; selecting the same index again brings it up to date.
 void TMJTracerExecution::selectCommandIndex(std::size_t index) {
     currentCommandIndex_ = index;
     currentCommand_ = index < commandCount() ? commandSet_->objectInCommandsAtIndex(index) : nullptr;
@@ -150,42 +187,29 @@
 }
 
 // Edits of the command list while it runs: the index follows the current command, or moves past the
-// nearest earlier command that is still there when the current one went.
+// nearest earlier command that is still there when the current one went or the index stood at the
+// end. A deferred state that is still deferred afterwards means that the index has yet to move on
+// from its command.
 void TMJTracerExecution::followCommandEdits() {
-    const std::size_t count = commandCount();
-    bool unchanged = count == previousCommands_.size();
-    // Commands are compared by identity with the snapshot of the last step, so an unchanged list
-    // costs no copy.
-    for (std::size_t i = 0; unchanged && i < count; ++i)
-        unchanged = commandSet_->objectInCommandsAtIndex(i).get() == previousCommands_[i].get();
-    if (unchanged) return;
-    std::vector<TMDCommandRef> commands;
-    for (std::size_t i = 0; i < count; ++i) commands.push_back(commandSet_->objectInCommandsAtIndex(i));
-    auto indexOf = [&](const TMDCommandRef& command) -> std::optional<std::size_t> {
-        for (std::size_t i = 0; i < commands.size(); ++i)
-            if (commands[i].get() == command.get()) return i;
-        return std::nullopt;
-    };
-    if (auto index = currentCommand_ ? indexOf(currentCommand_) : std::nullopt) {
+    if (holdsSameCommands(commandSet_, previousCommands_)) {
+        // The position is right, but the current command may have been changed in place since it
+        // was selected. Selecting it again loads the content it has now.
+        selectCommandIndex(currentCommandIndex_);
+        return;
+    }
+    std::vector<TMDCommandRef> commands = snapshotOfCommands(commandSet_);
+    if (const auto index = currentCommand_ ? indexOfCommand(commands, currentCommand_) : std::nullopt) {
         selectCommandIndex(*index);
-    } else if (currentCommand_) {
+    } else {
+        // The current command was removed, or there was none because the index stood at the end.
+        // No command is left to wait for, so a deferred state ends here. That also tells
+        // stepExecution that the index already names the command to execute next.
         dropPlayback();
         if (state_ == TMJExecutionState::deferred) state_ = TMJExecutionState::running;
-        // Searches backward from the removed command for one that survived, and continues behind
-        // it. With A, B, C, D and C current at index 2, deleting C finds B at 1 and gives index 2,
-        // now D. If nothing before it survived, execution continues at index 0.
-        std::size_t newIndex = 0;
-        for (std::size_t i = std::min(currentCommandIndex_, previousCommands_.size()); i-- > 0;) {
-            if (auto found = indexOf(previousCommands_[i])) {
-                newIndex = *found + 1;
-                break;
-            }
-        }
-        selectCommandIndex(newIndex);
-    } else {
-        // Without a current command the index stood at the end. It is clamped to a shortened list;
-        // in a lengthened one it now names the first command appended.
-        selectCommandIndex(std::min(currentCommandIndex_, count));
+        // With A, B, C, D and C current at index 2, deleting C finds B at 1 and gives index 2, now
+        // D. With A, B and the index at the end, inserting X in front finds B at 2 and gives index
+        // 3, still the end, while a command appended behind B is executed next.
+        selectCommandIndex(indexBehindSurvivor(previousCommands_, currentCommandIndex_, commands));
     }
     previousCommands_ = std::move(commands);
 }
@@ -196,8 +220,7 @@
     const std::shared_ptr<TMJTracerExecution> keepAlive = shared_from_this();
     switch (state_) {
     case TMJExecutionState::idle:
-        previousCommands_.clear();
-        for (std::size_t i = 0; i < commandCount(); ++i) previousCommands_.push_back(commandSet_->objectInCommandsAtIndex(i));
+        previousCommands_ = snapshotOfCommands(commandSet_);
         // The list may have changed while idle, so the command at the index is loaded again.
         selectCommandIndex(currentCommandIndex_);
         state_ = TMJExecutionState::running;
@@ -206,13 +229,18 @@
         followCommandEdits();
         break;
     case TMJExecutionState::deferred:
+    {
         // This step executes nothing: it drops the playback, if there is one, and moves the index
-        // on. The next step executes the command found there.
+        // on from the command that was waited for. If that command was removed, followCommandEdits
+        // has ended the deferred state and chosen the index, and moving on once more would skip a
+        // command. Either way the next step executes the command found there.
         followCommandEdits();
+        const bool isStillDeferred = state_ == TMJExecutionState::deferred;
         state_ = TMJExecutionState::running;
         dropPlayback();
-        stepExecutionNext();
+        if (isStillDeferred) stepExecutionNext();
         return;
+    }
     case TMJExecutionState::terminated:
         TMB_FAIL("TMJTracerExecution", "stepExecution", "Invalid execution state");
     }
